On the points screen, an operator who wants to know how a listed member got the present points must remember the card number, go to the log page, type the number there and start the query. Let the operator go straight from the member list's current row to that member's points changes, within the dates already set on the log page. The log and its footer total should then cover that one member, even if other cards match the same text. The next ordinary query of the log works as it does today. With no member listed, nothing should happen.

The screen holds a member list and a log of points changes, each with its own dataset. The comment at the top describes one action that starts from the current row of the member list, which is a points change. The log has no such link: its footer comment says that the rows follow the date range and the search text, so the operator has to carry the card number across by hand. That is needed most when a points total is about to be corrected and the operator first wants to see its history.

All the pieces are already there. The current row of `CDS_Hyxx` has `M_ID`, `AdvEdit2` is the search field of the log, and `BitBtn2Click` runs the log query with the filters on its page. I therefore put the card number into `AdvEdit2`, bring page 1 of `PageControl1` to the front and call `BitBtn2Click`. A separate query for one member would repeat the SQL and leave the search field showing something other than what was searched. This way the field shows the card, and the operator's dates stay as they are.

Search text alone is not precise enough. The log query probably matches part of a card, name or short code, as a search field usually does, so a short card number can bring in other members. After the query I set a filter on `CDS_Jfjl` that keeps the rows whose `M_ID` equals the card. The dataset's aggregates work over visible rows, so the footer sum narrows together with the list. Loading a new result clears the filter, so the next press of the log's own query button gives the ordinary search again, and nothing has to be reset by hand.

Suppose member 12 has changes of 50 and -20 in the period, and member 112 has one of 100. If the match is partial, typing 12 into the log today lists three rows with a footer sum of 130. Opened from member 12's row, the log shows two rows with a sum of 30. If the operator then presses the log's query button with 12 still in the field, the three rows and 130 come back, exactly as today.

The operator needs a control for this. The page helper returns a fixed set of tool buttons, and `moreFilters` is where the screen can put widgets of its own on the list page, so the button goes after `AdvComboBox1` in the filter row. A double click on the member grid would take no space, but it is hard to discover, and `DataGrid` overrides its double-click handling, so I would first have to check that the signal still arrives. A visible button with a tooltip is the safer choice.

The button is created before `AdvEdit2` is assigned, because the list page is built first. That is harmless, since the pointer is read when the button is clicked, and by then the constructor has finished. The header does not change, so the action is a function in the unnamed namespace that takes the screen; the members it uses are public. The file also has to include `QPushButton`, because it now creates one itself.

Two cases need care. With an empty member list there is no card, so the function returns before it touches the log page. If the query fails, `BitBtn2Click` does not report it, and earlier rows may remain in the dataset. The filter still applies to them, so another member's changes cannot pass for this member's. The footer comment must be corrected as well, because the sum no longer always covers every row that the query returned.

A test should load two members whose cards overlap, such as 12 and 112, make 12 current and click the button. It should then check that page 1 is in front, that `AdvEdit2` holds 12, that only rows of card 12 are visible and that the sum of `Integral` is theirs. A second call of `BitBtn2Click` should show every returned row again. With an empty list, a click should leave the page and the search text untouched.

@@ -3,8 +3,9 @@
  * own dataset. The shared page helpers build the widgets and call back into this class through
  * lambdas; the widgets they return are kept in members, because the query methods read their
  * filters from there. A points change runs against the current row of the member list and then
- * queries that list again. Grid layouts are restored at the end of construction and saved on
- * destruction.
+ * queries that list again. The log can also be opened from the member list for its current row; it
+ * then shows that member's changes alone until it is queried again. Grid layouts are restored at
+ * the end of construction and saved on destruction.
  */
 #include "members/TF_member_hyjf.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,24 @@
 
 // Only a caption: BitBtn1Click recognises this entry by its index 0, not by its text.
 const QString allTypes = u"所有类型"_s;
+
+// Shows the points changes of the member list's current row on the log page, within the dates set
+// there. Does nothing when no member is listed.
+void showMemberLog(TF_member_hyjf &screen)
+{
+    if (screen.CDS_Hyxx.IsEmpty()) {
+        return;
+    }
+    const QString card = screen.CDS_Hyxx.FieldByName(u"M_ID").asString();
+    screen.AdvEdit2->setText(card);
+    screen.PageControl1->setCurrentIndex(1);
+    screen.BitBtn2Click();
+    // The search text may match other members too, so the rows are narrowed to this very card. The
+    // next query of the log loads new rows and thereby drops the filter.
+    screen.CDS_Jfjl.setFilter([card](const DataPacket &rows, int row) {
+        return rows.text(row, rows.fieldIndex(u"M_ID")) == card;
+    });
+}
 
 } // namespace
 
@@ -87,6 +107,13 @@
                      kit::filterList(&page, u"AdvComboBox1"_s, allTypes, typeNames, [this] { BitBtn1Click(); });
                  filters.addWidget(new QLabel(u"会员类型："_s, &page));
                  filters.addWidget(AdvComboBox1);
+                 // Not a filter, but this callback is where the screen can add widgets of its own
+                 // to the list page.
+                 auto *memberLog = new QPushButton(u"查看积分变动"_s, &page);
+                 memberLog->setObjectName(u"BitBtn_Jfjl"_s);
+                 memberLog->setToolTip(u"查看当前会员的积分变动"_s);
+                 connect(memberLog, &QPushButton::clicked, this, [this] { showMemberLog(*this); });
+                 filters.addWidget(memberLog);
              },
          .columnChooser = true});
     // The buttons are addressed by position, so a change in the helper's button order would move
@@ -102,8 +129,8 @@
     // The points changes.
     CDS_Jfjl.setObjectName(u"CDS_Jfjl"_s);
     grids::GridColumn change = kit::textColumn(u"Integral"_s, u"积分变动"_s, 70);
-    // The footer adds up the changes of the rows the query returned, so it follows the date range
-    // and the search text.
+    // The footer adds up the changes of the visible rows, so it follows the date range and the
+    // search text, and covers a single member when the log was opened from the member list.
     change.footer = grids::FooterKind::Sum;
     const members::PointsLog log = members::addPointsLogPage(
         *PageControl1,
